Extend the easing codec tests to cover both ways content can give a curve. Content can write a curve as a name or as a number, but the tests read names only, and only six of the thirteen curves. A reordered enumeration could therefore silently change what numeric content means. The tests should read each curve by its name and by its number, accept a whole number written as a float, and pin the number each curve has today. They should also show that a number belonging to no curve is refused and leaves the target value alone.

The codec test `ContentNamesTheCurves` keeps a local array of six pairs: Linear, InOutSine, OutQuad, InBack, OutBack and InOutCubic. The other seven curves, among them InSine, InCubic and InOutBack, are never read by name there. A misspelt or swapped entry for one of those in the `SF_ENUM` list would pass that test.

The larger gap is numbers. `FieldCodec` for a registered enumeration accepts more than strings: when the JSON value is not a string, it converts it to an integer and looks for the curve with that underlying value. `Ease` gives its enumerators no explicit values, so their numbers come purely from declaration order. Somebody who inserts a curve in the middle for tidiness would shift every later number, and content that uses numbers would then load a different curve without any error.

I want one table at namespace scope that holds the name, the number and the enum value of each curve, next to `kEaseCases`. The name test can iterate over it in place of its own array, and the number test can share it. Since the new table contains all six pairs of the old array, no existing check is lost. The body of the name loop keeps working because the structured binding still provides `name` and `expected`.

The numbers in the table have to be literals. It would be shorter to compute them with `static_cast<int>` from the enum value, but such a test would follow any reordering and still pass, which defeats its purpose. With literals, OutCubic is 8 and InOutBack is 12, and a shift in the enumeration shows up as a mismatch. Appending a curve at the end leaves the existing numbers alone. It would, however, make 13 a valid number, so the refusal case would need updating at that point, and a comment there explains where 13 comes from.

For the accepted form, I read each number twice, once as an integer and once as a double. The codec treats a whole float as an integer because authors write values such as 3.0, so both spellings should give the same curve. As an example, `Json(8)` and `Json(8.0)` should both yield `Ease::OutCubic`. With the present tests neither value is ever passed to the codec. With the new ones, each gets a fresh `ReadContext`, must read successfully, and must equal the expected curve.

For the refused form, three values are enough, and each fails for its own reason. The value -1 lies below the first curve, 13 lies one past the last, and 2.5 is not a whole number, so it must not be truncated to 2, which is OutSine. In each case the read should return false, the target should still hold `Ease::InBack`, and the context should hold exactly one error. Starting from InBack matters, because a target that started as Linear could not reveal a codec that falls back to zero on failure.

I considered adding the numbers to `kEaseCases`, since it already has a row per curve. That table holds curve values at given points of progress, and its comments explain the mathematics. Mixing content spellings into it would tie two unrelated concerns together. I also keep the number cases out of the name test, so that a failure says directly which form of content broke.

The comment at the top of the file says that the codec turns names into enum values and back. Once numbers are tested that description is too narrow, so it should mention both forms and say that values are written back as names. No new include is needed: the new code uses only `engine::Json`, `ReadContext` and `FieldCodec`, which the two engine headers beside the gtest include provide. Nothing in the engine itself has to change, because the codec already behaves in the way these cases describe.

@@ -1,6 +1,7 @@
 /*
- * Checks the easing curves as pure functions of progress, and the codec that turns their names in
- * content into enum values and back. A table of hand-computed points feeds the first two tests.
+ * Checks the easing curves as pure functions of progress, and the codec that turns their names and
+ * numbers in content into enum values, and the values back into names. A table of hand-computed
+ * points feeds the first two tests.
  * The mirror test compares curves with each other instead, and the codec tests collect read errors
  * in a ReadContext.
  */
@@ -40,6 +41,22 @@
     {Ease::InOutBack, -0.0996818f, 0.5f},
 };
 
+// What content may write for each curve. The numbers are spelled out rather than cast from the
+// enum, so that reordering it fails here instead of changing what numeric content means.
+struct EaseName {
+    const char* name;
+    int number;
+    Ease ease;
+};
+
+const EaseName kEaseNames[] = {
+    {"Linear", 0, Ease::Linear},
+    {"InSine", 1, Ease::InSine}, {"OutSine", 2, Ease::OutSine}, {"InOutSine", 3, Ease::InOutSine},
+    {"InQuad", 4, Ease::InQuad}, {"OutQuad", 5, Ease::OutQuad}, {"InOutQuad", 6, Ease::InOutQuad},
+    {"InCubic", 7, Ease::InCubic}, {"OutCubic", 8, Ease::OutCubic}, {"InOutCubic", 9, Ease::InOutCubic},
+    {"InBack", 10, Ease::InBack}, {"OutBack", 11, Ease::OutBack}, {"InOutBack", 12, Ease::InOutBack},
+};
+
 TEST(Ease, CurvesMatchTheirDefinitionsAtKnownPoints) {
     for (const EaseCase& c : kEaseCases) {
         SCOPED_TRACE(static_cast<int>(c.ease));
@@ -76,15 +93,36 @@
 }
 
 TEST(Ease, ContentNamesTheCurves) {
-    const std::pair<const char*, Ease> names[] = {
-        {"Linear", Ease::Linear}, {"InOutSine", Ease::InOutSine}, {"OutQuad", Ease::OutQuad},
-        {"InBack", Ease::InBack}, {"OutBack", Ease::OutBack}, {"InOutCubic", Ease::InOutCubic}};
-    for (const auto& [name, expected] : names) {
+    for (const auto& [name, number, expected] : kEaseNames) {
         engine::ReadContext ctx("test.json", nullptr);
         Ease ease = Ease::Linear;
         ASSERT_TRUE(engine::FieldCodec<Ease>::Read(engine::Json(name), ease, ctx)) << name;
         EXPECT_EQ(ease, expected) << name;
         EXPECT_EQ(engine::FieldCodec<Ease>::Write(expected), engine::Json(name));
+    }
+}
+
+// A whole number counts whether it is written as 3 or as 3.0.
+TEST(Ease, ContentMayNumberTheCurves) {
+    for (const auto& [name, number, expected] : kEaseNames) {
+        for (const engine::Json& json : {engine::Json(number), engine::Json(static_cast<double>(number))}) {
+            engine::ReadContext ctx("test.json", nullptr);
+            Ease ease = Ease::Linear;
+            ASSERT_TRUE(engine::FieldCodec<Ease>::Read(json, ease, ctx)) << name << " as " << json.dump();
+            EXPECT_EQ(ease, expected) << name << " as " << json.dump();
+        }
+    }
+}
+
+TEST(Ease, ANumberWithoutACurveIsRefused) {
+    // Below the first curve, one past the last, and a fraction that must not be cut down to 2.
+    const engine::Json refused[] = {engine::Json(-1), engine::Json(13), engine::Json(2.5)};
+    for (const engine::Json& json : refused) {
+        engine::ReadContext ctx("test.json", nullptr);
+        Ease ease = Ease::InBack;
+        EXPECT_FALSE(engine::FieldCodec<Ease>::Read(json, ease, ctx)) << json.dump();
+        EXPECT_EQ(ease, Ease::InBack) << json.dump();
+        EXPECT_EQ(ctx.Errors().size(), 1u) << json.dump();
     }
 }
 
